With AVX2, restoring single-channel sound still works on four lanes at a time, although its eight lanes are independent of one another. It should use the full eight-lane width, so that mono decoding does less work per step. Restored samples must stay identical, and two-channel restoring must stay as it is.

The AVX2 table uses `LanePredict<Vector8>` for prediction but `LaneRestore<Vector4>` for restoring, whatever `isStereo` says. Four lanes are needed for two channels: the means in lanes 4 to 7 take the differences that the same step has just restored in lanes 0 to 3, so the two halves cannot run together. With one channel, `LaneRestore` passes zeros as the cross input of both halves. Nothing then links the halves, and splitting them only doubles the number of predictor steps.

I choose between the two cases once per call, before the loop. For two channels I call `LaneRestore<Vector4>` exactly as the table does now. For one channel I run a single `LanePredictor<Vector8>` from lane 0 with a zero cross input. `LanePredictor` is already generic, and `LanePredict` already instantiates it with `Vector8`, so its arithmetic needs no second version. Putting the branch into `LaneRestore` itself would mean changing a shared header whose template has only one vector type, while only this file has both widths at hand.

The results stay the same because each lane goes through the same 32-bit operations in either width. For a mono call of 128 steps, the present entry makes 256 four-lane `Restore` calls, and the new one makes 128 eight-lane calls. With `isStereo` true, the same 128 steps still take 256 four-lane calls. A call with 0 steps only loads the state and saves it back unchanged. The eight-lane loads need 32-byte alignment instead of 16. The values are specified as 64-byte aligned, and each step advances by 32 bytes, so this holds.

`predictor.Save()` has to run after the loop, or the next chunk would start from stale state. A test should therefore restore at least two consecutive mono chunks with different residuals in all eight lanes, and compare both the values and the saved state with the portable kernel. A two-channel case should pin down that the means still see the differences of their own step. The comments that tie restoring to four lanes must now speak of two channels only.

@@ -8,8 +8,8 @@
 namespace Sonmira {
 namespace {
 
-// Four lanes for LaneRestore, which runs the differences and the means as two four-lane
-// predictors.
+// Four lanes for restoring two channels: LaneRestore runs the differences and the means as two
+// four-lane predictors.
 struct Vector4 {
     __m128i V;
 
@@ -90,12 +90,22 @@
     }
 };
 
+// Of two channels the means need the differences of the same step first, hence four lanes at a time. Of one
+// channel no lane waits for another, and all eight go at once.
+void RestoreByChannels(ApePredictorLanes& state, std::int32_t* values, std::size_t steps, bool isStereo) {
+    if (isStereo) return LaneRestore<Vector4>(state, values, steps, isStereo);
+    LanePredictor<Vector8> predictor(state, 0);
+    const Vector8 nothing = Vector8::All(0);
+    for (std::size_t step = 0; step < steps; ++step, values += ApeLaneCount)
+        predictor.Restore(Vector8::Load(values), nothing).Store(values);
+    predictor.Save();
+}
+
 }  // namespace
 
-// Restore takes Vector4 because LaneRestore needs four-lane predictors.
 const ApeKernels Avx2ApeKernels = {"AVX2",
                                    LanePredict<Vector8>,
-                                   LaneRestore<Vector4>,
+                                   RestoreByChannels,
                                    LaneFilterOfAnyOrder<Vector8, true>,
                                    LaneFilterOfAnyOrder<Vector8, false>,
                                    ApeEncodeResiduals,
